The two tests that send single and repeated activations to the tray icon loop over several buttons. When a check fails, they identify the button only by a bare number, and each check has to add that number itself. A failure in either test should say in words which press it was about, whichever check in the loop fails, so that the report can be read without looking up Qt's enum values.

Both tests loop over values of QSystemTrayIcon::ActivationReason and stream the current value into each check by hand, as `<< c.press` in ASinglePressOpensTheMenuAfterTheDoubleClickInterval and as `<< press` in TwoPressesWithinTheIntervalShowTheWindowWithAnyButton. ActivationReason is an unscoped enum, so it prints as an integer. A reader of a failure has to open Qt's header to learn which button was meant. The suffix is also easy to forget, because a new check added to either loop without it would fail without naming its case at all.

GoogleTest has a direct idiom for this. SCOPED_TRACE at the top of the loop body attaches a text to every failure raised in that scope, including the fatal ASSERT_TRUE around run_events_until. The individual checks then carry only what is particular to them, such as "a second press may still follow". I give each case a `what` text beside its activation reason and trace that text. Tracing the enum itself would remove the repetition but still print a number. A helper that turns a reason into a name would be one more mapping to maintain for three values, so a label in each row is simpler. Value-parameterized tests would also name the case, but they would give each press its own fixture. The loops send the presses one after another to the same tray icon, and I want to keep that, since it also exercises a second and a third round on one icon.

Take a failure of the menu check for the context activation in the first test. Context has the value 1 in Qt, so today the message ends in "1". With the trace, the same failure lists "right press" under the trace heading. In the second test, a window that stays hidden after two MiddleClick activations is reported today with "4", and with the trace it is reported with "two middle presses".

The conditions must not move. The first test still expects a menu for Trigger and Context and none for MiddleClick, still requires at least double_click_interval() to elapse, and still hides the menu at the end of each round. The second still emits the same reason twice with no event processing in between, and then expects a visible window, nothing left in sorting_click() and a closed menu. The order of the cases stays Trigger, Context, MiddleClick in both. The labels say left, right and middle, which agrees with the comment above the first test and with pressed_button in the tray code, which gives the button behind an activation.

The trace lives only for one iteration, so a label cannot leak into the next case or into another test. SCOPED_TRACE accepts a `const char*` and comes with the GoogleTest header that these tests already need, so no include changes. No additional test is needed, because what improves is the text of a failure, and the existing checks keep pinning the behaviour of the tray icon.

@@ -127,19 +127,25 @@
 // interval has passed without a second press; the middle button opens nothing.
 TEST_F(TrayTest, ASinglePressOpensTheMenuAfterTheDoubleClickInterval) {
   const struct {
+    const char* what;
     QSystemTrayIcon::ActivationReason press;
     bool menu;
-  } cases[] = {{QSystemTrayIcon::Trigger, true}, {QSystemTrayIcon::Context, true}, {QSystemTrayIcon::MiddleClick, false}};
+  } cases[] = {
+      {"left press", QSystemTrayIcon::Trigger, true},
+      {"right press", QSystemTrayIcon::Context, true},
+      {"middle press", QSystemTrayIcon::MiddleClick, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     window->hide();
     QElapsedTimer clock;
     clock.start();
     emit tray->activated(c.press);
-    EXPECT_FALSE(tray->menu()->isVisible()) << c.press << ": a second press may still follow";
-    ASSERT_TRUE(run_events_until([&] { return !tray->sorting_click(); })) << c.press;
-    EXPECT_GE(clock.elapsed(), double_click_interval()) << c.press;
-    EXPECT_EQ(tray->menu()->isVisible(), c.menu) << c.press;
-    EXPECT_FALSE(window->isVisible()) << c.press;
+    EXPECT_FALSE(tray->menu()->isVisible()) << "a second press may still follow";
+    ASSERT_TRUE(run_events_until([&] { return !tray->sorting_click(); }));
+    EXPECT_GE(clock.elapsed(), double_click_interval());
+    EXPECT_EQ(tray->menu()->isVisible(), c.menu);
+    EXPECT_FALSE(window->isVisible());
     tray->menu()->hide();
   }
 }
@@ -147,13 +153,22 @@
 // The menu of the first press would take the second press: a double-click with any
 // button must reach the window instead, and no menu is left open.
 TEST_F(TrayTest, TwoPressesWithinTheIntervalShowTheWindowWithAnyButton) {
-  for (const auto press : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+  const struct {
+    const char* what;
+    QSystemTrayIcon::ActivationReason press;
+  } cases[] = {
+      {"two left presses", QSystemTrayIcon::Trigger},
+      {"two right presses", QSystemTrayIcon::Context},
+      {"two middle presses", QSystemTrayIcon::MiddleClick},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     window->hide();
-    emit tray->activated(press);
-    emit tray->activated(press);
-    EXPECT_TRUE(window->isVisible()) << press;
-    EXPECT_FALSE(tray->sorting_click()) << press << ": nothing is left waiting to open the menu";
-    EXPECT_FALSE(tray->menu()->isVisible()) << press;
+    emit tray->activated(c.press);
+    emit tray->activated(c.press);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(tray->sorting_click()) << "nothing is left waiting to open the menu";
+    EXPECT_FALSE(tray->menu()->isVisible());
   }
 }
 
